The module writer accepts song data that does not fit together. A cell can hold a note above key-off, an instrument the module lacks, a volume outside the set-volume range, or an effect other than vibrato. An order can name a missing pattern, and a sustain point or sample volume can be out of range. Debug builds should stop on these mistakes, which otherwise surface only by ear.

`put_cell` derives its flag byte from whether each field is non-zero and never asks whether the value means anything. The order table loop likewise copies each entry of `g_orders` as it stands. In `put_instrument`, the asserts cover the number of envelope points and the loop bounds, but not the sustain point or the sample volume. A slip in the composition therefore passes through the writer and shows up later as a wrong or silent note, which is hard to trace back to its cause.

The permitted ranges are already documented beside the structs: notes up to 97, volumes 0 or 0x10..0x50, vibrato as the only effect, and a sustain point that is an index or -1. I want to enforce those ranges where the values are written, using `assert` as the surrounding code does. Throwing an exception would also protect release builds, but it would bring a second style of error handling into a tool that `main.cpp` drives with one plain call to `build_module`. A separate validation pass would have to repeat the walk over patterns and cells, whereas `put_cell` already receives each cell it has to judge. Placing the asserts inside functions that use the same parameters anyway also avoids unused-variable warnings when `NDEBUG` is defined.

Take a cell whose only non-zero field is note 98. Today the flag byte becomes 0x81 and the cell is treated like any ordinary note. With the check, `c.note <= k_key_off` fails, because `k_key_off` is 97. For the order table, suppose there are five patterns and an entry holds 5. The present loop writes 5, although the valid indices are 0 to 4. The new assert compares 5 with `g_patterns.size()` and stops there.

A few boundaries need care. Zero means "none" in the note, instrument and volume fields, so an empty cell must pass, and instrument numbers are 1-based, so a number equal to `g_instruments.size()` is valid. Effect 0 with a non-zero parameter has to be refused separately, because XM players read that combination as an arpeggio. Vibrato with parameter 0 stays allowed, since nothing in the documented contract excludes it. In the order table, the positions past the end of `g_orders` are padding zeros and must not be checked as entries. The sustain comparison casts the envelope size to `int`, because a comparison of -1 with an unsigned size would go wrong.

For valid data the asserts have no side effects, so the bytes written are the same as before. The current composition probably meets all these ranges already, since they are its documented contract, but a debug run of the generator has to confirm it. A test should pin down that a valid song encodes to unchanged bytes. In a debug build, death tests could cover note 98, an instrument one past the last, volume 0x51, a sustain point equal to the envelope size, and an order equal to the pattern count.

@@ -48,6 +48,17 @@
 // empty cell is the single byte 0x80.
 void put_cell(std::vector<std::uint8_t>& out, const Cell& c)
 {
+    // A stray value would still pack cleanly and surface only as a wrong or
+    // silent note in a player, so hold each field to what a song may use:
+    // notes up to key-off, instruments the module contains, set-volume 0..64.
+    assert(c.note <= k_key_off);
+    assert(c.instrument <= g_instruments.size());
+    assert(c.volume == 0 || (c.volume >= 0x10 && c.volume <= 0x50));
+    // Vibrato is the only effect allowed, because it changes no timing. A
+    // parameter without an effect number would play as an arpeggio.
+    assert(c.effect == 0 || c.effect == k_fx_vibrato);
+    assert(c.effect != 0 || c.parameter == 0);
+
     unsigned flags = 0x80;
     if (c.note != 0) flags |= 0x01;
     if (c.instrument != 0) flags |= 0x02;
@@ -84,6 +95,10 @@
     const Sample& s = ins.sample;
     assert(ins.volume_env.size() >= 2 && ins.volume_env.size() <= k_envelope_points);
     assert(s.loop_start + s.loop_length <= s.pcm.size());
+    assert(s.volume <= 64);
+    // The sustain point is an envelope point that exists, or -1 for none.
+    assert(ins.sustain_point >= -1);
+    assert(ins.sustain_point < static_cast<int>(ins.volume_env.size()));
 
     const std::size_t start = out.size();
     put_u32(out, k_instrument_header_size);
@@ -153,8 +168,12 @@
     put_u16(out, 1); // linear frequency table
     put_u16(out, k_speed);
     put_u16(out, k_tempo);
-    for (std::size_t i = 0; i < 256; ++i)
+    for (std::size_t i = 0; i < 256; ++i) {
+        // Every song position names a pattern that is in the file; the rest
+        // of the table is padding.
+        assert(i >= g_orders.size() || g_orders[i] < g_patterns.size());
         put_u8(out, i < g_orders.size() ? g_orders[i] : 0u);
+    }
     for (const Pattern& p : g_patterns)
         put_pattern(out, p);
     for (const Instrument& ins : g_instruments)
